When a saved state fails to survive a reload, the state chunk fuzz target prints both JSON texts whole and leaves the reader to compare them. The failure report should also say where the texts first differ, show that part of each, and give both lengths, so that a failing input can be diagnosed quickly.

Today the check compares `jsonOf(savedAgain)` with `jsonOf(saved)` and, when they differ, prints both texts in full and aborts. The verdict is right, but the report makes the reader do the search. A saved main plug-in state is probably long, and a single changed number in it is hard to spot by eye. A text that was cut short is just as hard to recognise, because the report gives no lengths.

I want the report to locate the difference itself. A small `firstDifference` helper walks both strings while their bytes agree and returns the offset where they part. The report then prints that offset, both sizes and up to 80 bytes of each text, starting at most 40 bytes before the difference so that the surrounding key is likely to be included. I considered parsing the JSON and naming the differing key, but the check is about identical text, and a parser would miss differences in spacing or number format. The full texts stay in the report, after the short part, since they are still useful for reproducing the case.

Suppose `{"bpm":120}` comes back as `{"bpm":121}`. The present report shows the two texts and nothing more. The new one also says that they differ at byte 9 and that 11 bytes became 11. If the fresh instance saves nothing, `jsonOf` gives an empty text. The present report then ends in a blank line after "became", while the new one says byte 0 and that 11 bytes became 0.

When one text is merely the start of the other, the helper returns the shorter length. That offset is still valid for `substr` on both strings, so the excerpt cannot throw. The condition for aborting remains the same inequality, so an input that passes now still passes. Since the failure ends in `std::abort`, a test of the wording would need a child process. The cases worth checking by hand are a changed byte in the middle, a truncated text and an empty second save.

@@ -46,6 +46,14 @@
   return {reinterpret_cast<const char*>(saved.data()) + start, static_cast<size_t>(length)};
 }
 
+// The offset of the first byte in which two texts differ; the length of the
+// shorter one when the longer merely goes on.
+size_t firstDifference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
 }  // namespace
 
 void stateChunk(Input input) {
@@ -69,9 +77,16 @@
     savedAgain = save(fresh.effect(), kProgram);
   }
   settleSession();
-  if (jsonOf(savedAgain) != jsonOf(saved)) {
-    std::fprintf(stderr, "a saved state does not survive a reload:\n%s\nbecame\n%s\n", jsonOf(saved).c_str(),
-                 jsonOf(savedAgain).c_str());
+  const std::string before = jsonOf(saved);
+  const std::string after = jsonOf(savedAgain);
+  if (after != before) {
+    const size_t at = firstDifference(before, after);
+    const size_t from = at > 40 ? at - 40 : 0;
+    std::fprintf(stderr,
+                 "a saved state does not survive a reload: the JSON differs at byte %zu (%zu bytes became %zu), near\n"
+                 "%s\nbecame\n%s\nin full:\n%s\nbecame\n%s\n",
+                 at, before.size(), after.size(), before.substr(from, 80).c_str(), after.substr(from, 80).c_str(),
+                 before.c_str(), after.c_str());
     std::abort();
   }
 }
